The messages strip shows broadcast texts that people often need elsewhere: a meeting code, a room number, a phone number. Today there is no way to get such a text out except typing it again, because the list allows neither selection nor focus. A right-click on a message should offer to copy that message, and the entry should say which group's message it is. When several messages are showing, it should also be possible to copy them together, each with its group label. The rows should look the same, and an opened menu should copy what was there when it opened.

The list in this panel is purely for display. The constructor sets NoEditTriggers, NoSelection and Qt::NoFocus on ListViewMessages, so a row cannot be selected and the list cannot take the keyboard focus for Ctrl+C. The full text of a long message is available in the tooltip of column 1, but that tooltip is only for reading. Someone who needs a code or a number from a message has to retype it.

I do not want to solve this by turning selection on. A selectable list would draw a highlight over the tooltip colours, and it would need focus before a keyboard copy could work, which puts another stop in the tab order of the window. All of that changes how the strip looks and behaves for people who only read it. A context menu leaves the three settings alone and costs nothing until someone right-clicks.

The header declares no slot or helper for this, and it stays as it is, so the work goes into free functions in an anonymous namespace. They need only the QTreeWidget and the click position, so no new member is necessary. The constructor sets Qt::CustomContextMenu on the list and connects customContextMenuRequested to a lambda that calls ShowCopyMenu. For a scroll area such as QTreeWidget the signal gives the position in viewport coordinates, so I map it to the screen through viewport() and not through the list itself.

The menu has to make clear which message it will copy, because the list shows no selected row. I therefore put the group into the entry, for example "Copy Message for Trainers". The labels in SetMessages currently end in a colon and a space, which would look wrong in a menu. Cutting these two characters off again in the menu code would tie it to the punctuation of the label. Instead the groups array holds the bare names, the row text appends ": " to them, and the bare name is also stored on the row under GroupNameRole. The text in column 0 comes out exactly as before, including its trailing space.

The two entries copy different things on purpose. For one message I copy only column 1, since the user most likely wants to paste the message itself and can see whose it is. For all messages the label is needed to tell them apart, so AllRowsText joins column 0 and column 1 of each row and puts a line break between rows. Both read the item's text and not what is painted, so a message that is elided on screen is still copied whole. Line breaks inside a message are copied as they are.

Take a call of SetMessages with "Exam moved to room 4" for the students, "Backup tonight at 22:00" for the admins and two empty texts. Today this gives two rows, "Message for Students: " and "Message for Admins: " with their messages, and a right-click on either of them opens no menu of the list's own. With the change the same two rows appear. A right-click on the first offers "Copy Message for Students", which puts "Exam moved to room 4" on the clipboard, and "Copy All Messages", which puts two lines there: "Message for Students: Exam moved to room 4" and "Message for Admins: Backup tonight at 22:00".

With a single message, say "Bring your keys" for the trainers only, the second entry would merely repeat the first with a label, so it appears only from two rows upward. The menu then holds "Copy Message for Trainers" alone. A click below the last row hits no row. With two or more rows the menu still offers to copy them all, and with one row or none there is nothing sensible to offer, so ShowCopyMenu returns before it creates a menu.

The horizontal position needs some care. The last column is not stretched, so the columns need not reach the right edge of the viewport, and itemAt with the original point finds nothing in a gap there. To the user that gap still looks like part of the row. I look the row up at x = 0 with the y of the click, so the whole width of a row answers.

The messages are broadcasts, so SetMessages can probably run while a menu is open, and its first statement clears the list and deletes the items. An action that kept a QTreeWidgetItem pointer would then be left with a dangling one. AddCopyAction captures the text by value instead, so the menu copies what the user clicked on even if the rows have since been replaced. I open the menu with popup() and not exec(), which avoids a nested event loop inside the handler, and WA_DeleteOnClose disposes of it afterwards.

Callers see no difference. The main window passes four texts to SetMessages and uses the returned row count for the height of the top area, and neither the number nor the order of rows changes. The one side effect is that the list now handles context menu events itself, where it used to let them pass to its parent. The parent probably has no context menu of its own, but that is worth checking.

A test can emit customContextMenuRequested on the list with a point inside a row, find the QMenu by its object name, trigger the actions and compare the clipboard. It should pin the entry captions, the message without its label, the two labelled lines, the single entry for one row, and the absence of a menu below a single row. It should also call SetMessages with other texts while the menu is open and expect the earlier text. A check that column 0 still reads "Message for Students: " guards the label change.

@@ -2,17 +2,68 @@
  * Builds a strip that holds a two-column list (group label and message) with a clear button at its
  * top right. SetMessages rebuilds the rows from four texts. FitColumns resets the column widths
  * after each rebuild and each resize, and HeightFor turns a row count into the height the panel
- * needs.
+ * needs. A right-click on the list opens a menu that copies one message or all of them to the
+ * clipboard.
  */
 #include "app/TMessagesPanel.h"
 
 #include "app/TWindowFonts.h"
 #include "resources/TPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a row keeps its group's name without the colon, for the entry of the copy menu.
+constexpr int GroupNameRole = Qt::UserRole;
+
+// All rows as text, one after the other, each with its group label in front of the message.
+QString AllRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        lines << row->text(0) + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry holds the text itself, not the row: SetMessages may replace the rows while the menu is open.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the list's viewport; no menu when there is nothing to offer.
+void ShowCopyMenu(QTreeWidget *list, const QPoint &pos)
+{
+    // The columns may end before the viewport does, so only the height of the click picks the row.
+    const QTreeWidgetItem *row = list->itemAt(0, pos.y());
+    const int rows = list->topLevelItemCount();
+    if (row == nullptr && rows < 2)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("PopupMenuMessages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row != nullptr)
+        AddCopyAction(menu, QStringLiteral("Copy ") + row->data(0, GroupNameRole).toString(), row->text(1));
+    if (rows > 1)
+        AddCopyAction(menu, QStringLiteral("Copy All Messages"), AllRowsText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMessagesPanel::TMessagesPanel(QWidget *parent)
     : TPanel(QStringLiteral("PanelMessages"), parent)
@@ -30,6 +81,8 @@
     ListViewMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewMessages->setSelectionMode(QAbstractItemView::NoSelection);
     ListViewMessages->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the context menu is the way to copy a message.
+    ListViewMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     ListViewMessages->setFrameShape(QFrame::NoFrame);
     ListViewMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListViewMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,6 +96,8 @@
     ListViewMessages->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(RowHeight));
     // The column widths come from FitColumns, not from stretching the last column.
     ListViewMessages->header()->setStretchLastSection(false);
+    connect(ListViewMessages, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(ListViewMessages, pos); });
 
     SpeedButtonClearMessages = new QToolButton(this);
     SpeedButtonClearMessages->setObjectName(QStringLiteral("SpeedButtonClearMessages"));
@@ -62,14 +117,15 @@
                                 const QString &admins)
 {
     ListViewMessages->clear();
-    const QString groups[] = {QStringLiteral("Message for Students: "), QStringLiteral("Message for Trainers: "),
-                              QStringLiteral("Message for Schedulers: "), QStringLiteral("Message for Admins: ")};
+    const QString groups[] = {QStringLiteral("Message for Students"), QStringLiteral("Message for Trainers"),
+                              QStringLiteral("Message for Schedulers"), QStringLiteral("Message for Admins")};
     const QString texts[] = {students, trainers, schedulers, admins};
     // Empty texts get no row, so there are 0 to 4 rows, always in the fixed group order.
     for (int i = 0; i < 4; ++i) {
         if (texts[i].isEmpty())
             continue;
-        auto *row = new QTreeWidgetItem(ListViewMessages, {groups[i], texts[i]});
+        auto *row = new QTreeWidgetItem(ListViewMessages, {groups[i] + QStringLiteral(": "), texts[i]});
+        row->setData(0, GroupNameRole, groups[i]);
         // The message column is elided at the right, so its tooltip carries the whole text.
         row->setToolTip(1, texts[i]);
     }
